The fuzz target for the driver's line parser is harder to follow than its job requires. The game under test is three separately allocated pointers that are null until a start function has reset and rebuilt them in the right order. The frame budget is a public field that outside code writes to, and the line loop handles the missing newline twice. Simplify this so that a game is complete whenever it exists and each of these rules is stated once. The scene, the start-up frame, the frames allowed per input, the restart conditions and the lines answered must stay the same.

The harness keeps its state in `World`, which holds a `unique_ptr` each for the engine, the host and the driver. All three are null until `start()` runs, and `start()` does two jobs: it tears down the previous game by resetting the pointers in reverse order, then builds the next one. The lifetime rule, that the driver goes before the host and the host before the engine, therefore exists only as the order of three reset calls, and every use goes through a pointer that could in principle be empty.

None of that indirection is needed. The three parts are always created together, always destroyed together, and never replaced one at a time. C++ already destroys members in reverse order of declaration, so a `World` that holds its parts by value gets the correct teardown without any code. The question is how to build it by value without changing the order in which things happen today.

That order matters. At present the scene `driver_start` is loaded and one frame is stepped before the `Driver` is constructed. If I simply made the engine, host and driver plain members and did the loading in the body of a `World` constructor, the driver would be constructed before the scene exists. It may record something about the engine in its constructor, and I would rather not depend on it not doing so.

Letting `FuzzHost` own the engine solves this. Its constructor builds the engine from the fixture configuration, loads the scene and runs the first frame, so by the time the next member of `World` is initialised the game is in the same state as before. `World` then shrinks to a host and a driver built from `host.engine()` and `host`. The configuration moves into a small function, because the engine is now initialised in the constructor's initialiser list and its settings must be ready there.

The budget gets simpler along the way. Today `start()` sets `budget_` to 1 from outside and calls `frame()`, which leaves it at 0, and the fuzz entry point later writes 600 into the same public field. With an initial value of 1, the host's constructor can spend that one frame itself and also end at 0. The value 600 moves behind `refillBudget()`, so the field can be private and no outside code has to know its meaning. I qualify the call as `FuzzHost::frame()` in the constructor to make it plain that no virtual dispatch is intended there.

Restarting needs some care. The old game must be gone before the new engine is constructed, as it is now. Assigning a freshly made `World` straight over the old one would construct the second engine while the first is still alive, and the engine header has a notion of the current engine and a previous one, so an overlap could behave differently. `startGame()` therefore resets first and only then calls `make_unique`. On the very first call the reset does nothing, so the same function serves initialisation and restarts.

A `std::optional<World>` with `emplace` would also destroy before building, and it would save an allocation. I decide against it because it reuses the same storage. In a fuzz run under AddressSanitizer, a stale pointer into the previous game would then quietly land in the new one, whereas freeing a heap block gives the sanitizer a chance to report it. The outer pointer object is still allocated once and never deleted, so the engine is still not torn down at process exit, which is what the existing comment asks for.

One trap follows from replacing the whole `World`: a reference taken before a restart would dangle. Currently `World& w` is taken first and stays valid because `start()` only swaps the contents. The entry point now has to test `quitRequested()` and the limit of 5000 objects through `world()`, restart if needed, and bind `w` only afterwards. The two conditions themselves do not change.

The line loop can lose its index arithmetic. It compares `nl` with `npos` once to compute the substring length and again to leave the loop, and its condition `start <= all.size()` is never what ends it: a newline found at `nl` is inside the input, so `nl + 1` is at most the size. Keeping a view of what remains is enough, because `substr(0, nl)` with `npos` already means the rest of the view. The only remaining test is the one that breaks out.

For the input `a\nb`, of three bytes, the present loop finds `nl` at 1, answers `a`, moves `start` to 2, finds no newline, answers `b` and stops. The new loop answers `a`, drops two bytes, answers `b` and stops. For `a\n`, the present loop reaches `start` 2 with size 2 and answers an empty last line; the new one is left with an empty view and answers the same empty line. An empty input gives exactly one empty line in both. The comparison with `kMaxLineBytes` sees the same line lengths as before.

I leave the checks on each answer alone. Their separate abort sites tell a crash reader which rule was broken, and merging them would save little. This target has no unit test of its own, so what deserves checking is that existing corpus inputs still replay cleanly, including one that contains `quit` followed by another input in the same process, since that is the path where teardown, rebuild and the late binding of `w` all come together.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Headless frames, with a budget per input so a `step` of an hour stays cheap.
+engine::Engine::Config fixtureConfig() {
+    engine::Engine::Config config;
+    config.contentDir = std::string(SALON_SOURCE_DIR) + "/tests/e2e/fixtures/content";
+    config.dataDir = ""; // memory only: nothing is written
+    return config;
+}
+
+// Owns the fixture game and runs its headless frames, with a budget per input so a `step` of
+// an hour stays cheap.
 class FuzzHost final : public driver::Host {
 public:
-    explicit FuzzHost(engine::Engine& e) : engine_(e) {}
+    FuzzHost() : engine_(fixtureConfig()) {
+        engine_.scenes().loadNow("driver_start");
+        FuzzHost::frame(); // spends the initial budget
+    }
     bool headless() const override { return true; }
     void frame() override {
         if (budget_ <= 0) return;
@@ -31,37 +42,30 @@
         return "no pictures in the fuzz run";
     }
     int drawCalls() const override { return 0; }
-    int budget_ = 0;
+    engine::Engine& engine() { return engine_; }
+    void refillBudget() { budget_ = 600; }
 
 private:
-    engine::Engine& engine_;
+    engine::Engine engine_;
+    int budget_ = 1; // frames left to run; at first only the start-up frame
 };
 
+// One game: the driver is built after the host's first frame and destroyed before the host.
 struct World {
-    std::unique_ptr<engine::Engine> engine;
-    std::unique_ptr<FuzzHost> host;
-    std::unique_ptr<driver::Driver> driver;
-
-    void start() {
-        driver.reset();
-        host.reset();
-        engine.reset();
-        engine::Engine::Config config;
-        config.contentDir = std::string(SALON_SOURCE_DIR) + "/tests/e2e/fixtures/content";
-        config.dataDir = ""; // memory only: nothing is written
-        engine = std::make_unique<engine::Engine>(config);
-        engine->scenes().loadNow("driver_start");
-        host = std::make_unique<FuzzHost>(*engine);
-        host->budget_ = 1;
-        host->frame();
-        driver = std::make_unique<driver::Driver>(*engine, *host);
-    }
+    FuzzHost host;
+    driver::Driver driver{host.engine(), host};
 };
 
 // Never destroyed: the engine must not outlive the handle table at exit.
-World& world() {
-    static World* w = new World;
+std::unique_ptr<World>& world() {
+    static auto* w = new std::unique_ptr<World>;
     return *w;
+}
+
+// The running game, if any, is gone before the next one is built.
+void startGame() {
+    world().reset();
+    world() = std::make_unique<World>();
 }
 
 void check(const std::string& answer) {
@@ -76,25 +80,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::log::setEcho(false);
-    world().start();
+    startGame();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
     // A quit, or a game grown by earlier inputs, starts afresh so runs stay independent-ish.
-    if (w.driver->quitRequested() || w.engine->objectCount() > 5000) w.start();
-    w.host->budget_ = 600;
-    std::string_view all(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t nl = all.find('\n', start);
-        std::string_view line =
-            all.substr(start, nl == std::string_view::npos ? all.npos : nl - start);
+    if (world()->driver.quitRequested() || world()->host.engine().objectCount() > 5000) startGame();
+    World& w = *world();
+    w.host.refillBudget();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const size_t nl = rest.find('\n');
+        const std::string_view line = rest.substr(0, nl);
         check(line.size() > driver::Driver::kMaxLineBytes ? driver::Driver::tooLongAnswer()
-                                                          : w.driver->handle(line));
+                                                          : w.driver.handle(line));
         if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        rest.remove_prefix(nl + 1);
     }
     engine::log::clear();
     platform::events::clear();
